When a queue command against the private CUPS scheduler fails, or the scheduler never answers after starting, the failure text holds only what the client command, or cupsd itself, printed. The scheduler often records the actual reason in its error log. That log sits in the object's temporary folder and disappears with it, so a failed test gives little to go on. Failure texts from the queue commands and from an unanswering scheduler should also carry the latest relevant lines of that log, in a bounded amount. Successful commands must still return an empty string.

The text that `run()` returns today comes from one source, the output of the client program. On a non-zero exit it is the program name, `" failed: "` and whatever the process printed. After the 60-second limit it is the program name and `" did not finish"`. The client only knows what the scheduler chose to answer, which is often a generic status.

The scheduler keeps its own account, because the configuration written by the constructor has an `ErrorLog` line pointing at `log/error_log` below `m_dir`. `m_dir` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. By the time somebody reads the test result, the file that probably explains the failure no longer exists. The information is produced and then lost, so the remedy is to copy it into the failure text while the object is still alive.

The constructor has the same gap. When the probing loop ends without success, `m_problem` gets the last `lpstat` answer and whatever cupsd printed on its merged channels. With an `ErrorLog` file configured, a scheduler that gives up during startup probably writes its reason there and prints little, so `m_problem` can end up nearly empty just when it matters most.

One alternative is to keep the temporary folder after a failure. That litters the machine that runs the tests, and it helps nobody who only has the test output. Another is to send the log to the daemon's standard error and read it through `m_daemon`. That changes the scheduler's configuration, and output from earlier commands would have to be drained before each new one. Reading the file needs neither, and the destination stays as it is.

The callers' contract limits what I can do. The tests compare results such as `addPdfQueue(queue)` and `disable(queue)` with an empty `QString()`, so a success has to stay exactly empty even if the scheduler logged a warning meanwhile. I therefore consult the log only once a command has already failed. The log never decides whether something failed; it only extends the explanation.

Attaching the whole log to each failure would mislead, because lines from earlier commands would look like causes. `run()` therefore takes the size of the log before it starts the command and passes it on as the offset to read from. `QFile::size()` gives 0 for a file that does not exist yet, which is the right starting point in that case. For the startup failure the offset is simply 0, since everything in the file belongs to that startup.

An offset brings one edge case. If the scheduler rotates its log during a command, the new file can be shorter than the remembered offset. With an offset of 900 and a current size of 120, seeking to 900 would find nothing, so in that case `withSchedulerLog()` reads from the beginning. If the size equals the offset, the seek lands at the end, no lines are found, and the failure text comes back unaltered. The same happens when the file cannot be opened, since a missing log must not hide the original failure.

The amount has to be limited, because these strings end up in a `QCOMPARE` message, and Qt Test probably shortens very long ones. I keep the last 8 non-empty lines through `maxLogLines`, dropping the oldest whenever a ninth arrives. The original failure text comes first, so if anything is cut off at the end, it is log lines and not the name of the failing command.

The probing loop needs separate treatment. It calls `run()` with `lpstat -r` up to 600 times, and early failures are normal while the socket is not yet there. If `run()` appended the log, `answer` could already contain log lines, and `m_problem` would then add them a second time. It would also read the file for each failed attempt. So I move the plain command execution into a free function, `runCommand()`, which the loop calls directly, and leave `run()` as a thin wrapper that adds the log.

This split also suits the header, where `run()` is declared as a private const member taking a program and its arguments. Its signature stays the same, and the helpers live in the unnamed namespace, so nothing outside this source has to be declared. The special handling of `lpstat -r`, which compares the printed text because the exit status does not tell whether the scheduler runs, moves into `runCommand()` unchanged, because the loop depends on it.

As an illustration, suppose `lpadmin` exits with status 1 and prints `lpadmin: Bad request`, while the scheduler appends the single line `E cannot read driver` to a log that was 500 bytes long. At present the result is `lpadmin failed: lpadmin: Bad request`. With the new behaviour the offset is 500, one line is read, and the result is that same text followed by a line `the scheduler logged:` and then `E cannot read driver`. If the scheduler had logged nothing, the result would be the same as it is now.

For the startup case, suppose cupsd exits after writing ten lines to its log and printing nothing, and the last `lpstat` printed `lpstat: No connection` with a non-zero status. Today `m_problem` reads `cupsd does not answer: lpstat failed: lpstat: No connection`. Afterwards the same sentence is followed by the third to the tenth log line. The failures before the loop, an unwritable configuration and a cupsd that cannot be started at all, keep their texts, because no scheduler has run that could have logged anything.

The path of the log is now needed for both writing the configuration and reading the file. If the two spellings ever drifted apart, the log would silently stop appearing, since an unreadable file is tolerated. I therefore derive both from `errorLogPath()` and give the configuration text a second placeholder for it. The resulting path is still `log/error_log` below the temporary folder. Two comments need attention as well: the opening description of `run()`, and the remark in `startCommand()` about who compares the wording, which is now `runCommand()`.

A test worth having would ask for a command on a queue that does not exist and check that the text still begins with the program name and `" failed: "`. Whether log lines follow depends on what the installed scheduler chooses to record at its configured level, so a strict check on their wording would be fragile. The existing comparisons with `QString()` already pin down the more important half, that success stays empty. One limit remains: a line that the scheduler writes only after the client has exited can be missed, and I accept that rather than add a delay to each failure.

@@ -2,7 +2,8 @@
  * Runs a private CUPS scheduler in its own folder (m_dir). The constructor writes two
  * configuration files, points CUPS_SERVER at a local socket, starts cupsd and waits until lpstat
  * -r reports it running; any failure is left in m_problem. The queue commands go through run(),
- * which returns an empty string on success and otherwise a text naming the failure. Queues made by
+ * which returns an empty string on success and otherwise a text naming the failure, followed by the
+ * last lines the scheduler logged meanwhile: its log is deleted with the folder. Queues made by
  * addPdfQueue() write each job to out/<name>.ps, whose pages outputPages() counts. The destructor
  * stops the daemon and unsets CUPS_SERVER, which is set for the whole process.
  */
@@ -17,8 +18,8 @@
 // The print system's commands, answering in their own words whatever the tests' locale.
 void startCommand(QProcess& process, const QString& program, const QStringList& arguments) {
     // Copying the current environment keeps the CUPS_SERVER the constructor set, so the command
-    // reaches the private scheduler. LC_ALL=C fixes the wording that run() and jobs() compare and
-    // count.
+    // reaches the private scheduler. LC_ALL=C fixes the wording that runCommand() and jobs()
+    // compare and count.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
@@ -28,6 +29,60 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Where the scheduler logs what goes wrong: named in its configuration and read back for the
+// failure texts.
+QString errorLogPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("log/error_log"));
+}
+
+// The most log lines a failure text carries, so that it stays readable in a test's output.
+constexpr int maxLogLines = 8;
+
+// The failure's text followed by the last lines of the scheduler's log, looking only at what comes
+// after its first "from" bytes. The text alone when there are no such lines.
+QString withSchedulerLog(const QString& failure, const QString& logPath, qint64 from) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return failure;
+    // A log shorter than "from" was begun anew in the meantime, so it is read from its start.
+    if (log.size() >= from)
+        log.seek(from);
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > maxLogLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\nthe scheduler logged:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Runs a command to its end. Empty on success, else what failed in the command's own words,
+// without the scheduler's log.
+QString runCommand(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    startCommand(process, program, arguments);
+    // A hanging command is killed after 60 seconds, so a test does not wait on it forever.
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        return program + QStringLiteral(" did not finish");
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return program + QStringLiteral(" failed: ") + printed;
+    // lpstat -r says whether the scheduler runs in its output, not its status.
+    if (program == QLatin1String("lpstat") && arguments == QStringList{QStringLiteral("-r")} &&
+        printed != QLatin1String("scheduler is running"))
+        return printed;
+    return {};
 }
 
 } // namespace
@@ -65,13 +120,13 @@
                                          "TempDir %1/spool/tmp\n"
                                          "CacheDir %1/cache\n"
                                          "StateDir %1/state\n"
-                                         "ErrorLog %1/log/error_log\n"
+                                         "ErrorLog %2\n"
                                          "AccessLog %1/log/access_log\n"
                                          "PageLog %1/log/page_log\n"
                                          "FileDevice Yes\n"
                                          "ServerBin /usr/lib/cups\n"
                                          "DataDir /usr/share/cups\n")
-                              .arg(m_dir.path());
+                              .arg(m_dir.path(), errorLogPath(m_dir));
     if (!writeFile(dir.filePath(QStringLiteral("etc/cupsd.conf")), daemon) ||
         !writeFile(dir.filePath(QStringLiteral("etc/cups-files.conf")), files)) {
         m_problem = QStringLiteral("cannot write the daemon's configuration");
@@ -95,15 +150,18 @@
     // Up to 600 tries about 50 ms apart, roughly 30 seconds, ending early if cupsd exits.
     // waitForFinished(50) is both the pause and the exit check.
     for (int tries = 0; tries < 600 && m_daemon.state() == QProcess::Running; ++tries) {
-        answer = run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+        // Not through run(): early tries fail as a matter of course, and the log is added once,
+        // below.
+        answer = runCommand(QStringLiteral("lpstat"), {QStringLiteral("-r")});
         if (answer.isEmpty())
             return;
         m_daemon.waitForFinished(50);
     }
-    // Reached when cupsd exited or never answered; the last lpstat text and cupsd's own output
-    // tell which.
-    m_problem = QStringLiteral("cupsd does not answer: ") + answer +
-                QString::fromLocal8Bit(m_daemon.readAll());
+    // Reached when cupsd exited or never answered; the last lpstat text, cupsd's own output and
+    // the end of its log tell which. The log is this scheduler's from its first byte.
+    m_problem = withSchedulerLog(QStringLiteral("cupsd does not answer: ") + answer +
+                                     QString::fromLocal8Bit(m_daemon.readAll()),
+                                 errorLogPath(m_dir), 0);
 }
 
 PrivateCups::~PrivateCups() {
@@ -117,23 +175,15 @@
 }
 
 QString PrivateCups::run(const QString& program, const QStringList& arguments) const {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    startCommand(process, program, arguments);
-    // A hanging command is killed after 60 seconds, so a test does not wait on it forever.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return program + QStringLiteral(" did not finish");
-    }
-    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + printed;
-    // lpstat -r says whether the scheduler runs in its output, not its status.
-    if (program == QLatin1String("lpstat") && arguments == QStringList{QStringLiteral("-r")} &&
-        printed != QLatin1String("scheduler is running"))
-        return printed;
-    return {};
+    const QString logPath = errorLogPath(m_dir);
+    // Lines logged before the command started belong to earlier ones and would mislead. The size
+    // is 0 while there is no log.
+    const qint64 loggedBefore = QFile(logPath).size();
+    const QString failed = runCommand(program, arguments);
+    // A success stays empty, whatever the scheduler logged.
+    if (failed.isEmpty())
+        return {};
+    return withSchedulerLog(failed, logPath, loggedBefore);
 }
 
 QString PrivateCups::output(const QString& name) const {
